Several checks in the tools window tests pass even when the window does the wrong thing. Morph ticks are judged by how many messages go out, not by their values. The locker's Next, Previous and Random buttons could be dead unnoticed, and messages sent while browsing with all groups locked could pass for the swap's. Tighten these, and check the merged sound, the saved locker file and the slots written by a copy run past H128. Also cover every swap and roll button of the locker, so that a miswired button fails. Window behaviour must stay as it is.

The weakness is in what the assertions accept, not in the windows. In the first morph test, the tick after the End key is judged by `sent.messages.size()` being 381, and so is the tick after the Left key. A count of 381 says that the right number of parameters went out. It says nothing about which parameters they were or what values they carried.

Take the first of those ticks as an example. Sound 1 is slot 5, sound 2 is slot 1023 and the bar is at 100. If the blend used the percentage the wrong way round, it would send 381 bytes of slot 5, and the present check would pass. With a comparison by value, the tick has to deliver the bytes of slot 1023 with the oscillator tuning fixed, so the same fault fails.

The tick at 99 has the same gap. For a byte that is 10 in the first sound and 110 in the second, the blend at 99 is 10 plus the floor of 99, which is 109, while at 100 it is 110. The count is 381 in both cases. The detune option has just been switched on as well, so the tuning bytes should now come from the blend instead of the fixed values. Comparing against `MorphedSound` at 99 with detune settles both points.

The randomize test is slightly better, because it counts the nonzero bytes of the expected first sound. That is still only a number. The expected sound `first` is already at hand there, so comparing its values costs one more line. The count stays beside it.

For the comparison I want parameter number mapped to value, in a `std::map`. One small function turns the recorded messages into such a map, and it reports any parameter that was sent twice, since a map would otherwise hide duplicates. A second function derives the expected map from a sound before and a sound after. I deliberately do not compare order, because these window tests are about content and the order of messages is a separate question.

`SendChangedParameters` could produce the expected messages directly, but it is probably the very function the windows use to send. A fault in it would then appear on both sides and cancel out. A plain loop over the parameter offsets in the test is short and independent. The morph needs one extra step, because its send buffer starts from a uniform value, 255 for a full resend and 0 at opening, and because offsets 64 and 65 never go out.

In the locker test, the merge of D17 is checked through the routing label, which reads byte 124. A merge that took only the group containing that byte would pass. No group is locked at that point, so each offset listed by `LockGroups` has to equal the D17 byte. The messages should then be exactly the difference between `start` and the merged sound. I do not claim anything about bytes outside the groups being taken over, because the lock groups are what the merge is defined on.

The navigation check has a plainer hole. The test selects bank row 7 and program row 127, clicks Next, clicks Previous and expects 7 and 127 again. If neither button did anything, the rows would still be 7 and 127. Checking between the clicks that both rows are 0 closes this, since A1 follows H128. The Random button has the same problem, because comparing the lists with `SelBank` and `SelProgram` also holds when nothing moved.

For Random I only require that the selection leaves H128. The source is seeded with 4242, and its first draw lies near the low end of its range, so program 128 does not come up. I could replay the draws as the morph test does, but that would pin the exact ranges of the draws here, which seems to belong with the tests of the locker logic.

The swap check depends on an empty log that nobody verifies. The log is cleared before browsing with every group locked, then Timer1 ticks, and later `EXPECT_FALSE(sent.messages.empty())` is read as proof that the swap was sent. If the locked browse had leaked a message, that assertion would be satisfied before Timer2 did anything. Requiring an empty log after the Timer1 tick fixes the reading, and the swap's messages can then be compared with the bytes that changed.

The saved file is checked at offsets 5, 6, 172 and 390 and by its length of 392. The sound after the swap is known, so the whole file can be compared: that sound with 0 at offsets 5 and 6 and 127 at offset 390. The four single checks stay, because they name the interesting bytes when something breaks.

This test presses one swap button, `btnswapLFO1LFO2`. A button connected to a neighbour's swap would pass unnoticed. The tables behind the window list each button with its byte pairs or its matrix column, so a loop can click each one, run one Timer2 tick and compare both the working sound and the messages. The object names are probably the names in those tables, as they are for the lock boxes, and a failed lookup reports the name. The rolls need care at the ends: rolling up, slot 16 takes slot 1, and rolling down, slot 1 takes slot 16.

The copy dialog has one matching case. Starting at H125 with a count of 10, only four slots fit, and the test checks that the dialog stays open, that one line is logged and that H128 shows the copied name. A run that wrapped round and also wrote into bank A would meet all of that. The callback already records each written slot, so clearing `redrawn` before the run and expecting H125 to H128 pins where it stops.

All of this stays within the tests and uses what the included headers declare, plus `<map>` and `<utility>`. No existing assertion is weakened. The noise sounds hold 7-bit values, so masking to a data byte cannot make a sent value differ from the expected one.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "tests/support/Sounds.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -41,6 +43,38 @@
   W* c = w.findChild<W*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Parameter number (offset - 7) to value.
+using Values = std::map<int, int>;
+
+// The recorded messages as a map. One tick sends a parameter at most once, so a repeated number is
+// reported here instead of being lost in the map.
+Values SentValues(const SentLog& log) {
+  Values values;
+  for (const auto& [parameter, value] : log.messages)
+    EXPECT_TRUE(values.emplace(parameter, value).second) << "parameter " << parameter << " sent twice";
+  return values;
+}
+
+// What has to be sent to an instrument that holds before so that it holds after. It is worked out
+// here rather than with SendChangedParameters, so that a fault there cannot hide itself.
+Values ChangedValues(const SoundData& before, const SoundData& after) {
+  Values values;
+  for (std::size_t o = offs::kFirstParameter; o <= offs::kLastParameter; ++o)
+    if (before[o] != after[o]) values[static_cast<int>(o - offs::kFirstParameter)] = after[o];
+  return values;
+}
+
+// What the morph has to send for a blend when every byte of its send buffer is held: 255 for a
+// full resend, 0 for a window just opened. Offsets 64 and 65 never go out.
+Values BlendValues(std::uint8_t held, const SoundData& blend) {
+  SoundData before;
+  before.bytes.fill(held);
+  Values values = ChangedValues(before, blend);
+  for (std::size_t o : {kMorphSkipGlide, kMorphSkipAllocation})
+    values.erase(static_cast<int>(o - offs::kFirstParameter));
+  return values;
 }
 
 // Noise sounds from seed 3, with the first and last slots named so that lists and completers can
@@ -94,6 +128,11 @@
   // 381 is the number of offsets from 7 to 389 without 64 and 65, which is the same range the next
   // test counts.
   EXPECT_EQ(sent.messages.size(), 381u);
+  // The count would also fit the first sound. At 100 the values are those of the second sound,
+  // with the oscillator tuning fixed because the option box is off.
+  SoundData second = blofeld.Sound(1023);
+  FixOscillatorTuning(second);
+  EXPECT_EQ(SentValues(sent), BlendValues(255, second));
   EXPECT_TRUE(save->isEnabled());
 
   // The option box forces a full resend at the next computation.
@@ -107,6 +146,8 @@
   QTest::keyClick(bar, Qt::Key_Left);
   w.Timer1Timer();
   EXPECT_EQ(sent.messages.size(), 381u);
+  // The values are the blend at 99, now with the oscillator tuning blended too.
+  EXPECT_EQ(SentValues(sent), BlendValues(255, MorphedSound(blofeld.Sound(5), blofeld.Sound(1023), 99, true)));
 }
 
 // Checks that randomizing picks both sounds from the window's random source and that Save handles
@@ -132,6 +173,8 @@
   for (std::size_t o = 7; o <= 389; ++o)
     if (o != 64 && o != 65 && first[o] != 0) ++nonzero;
   EXPECT_EQ(sent.messages.size(), nonzero);
+  // They are the first sound's own bytes, not just as many of them.
+  EXPECT_EQ(SentValues(sent), BlendValues(0, first));
 
   test::TempDir dir;
   const auto file = dir / "m.syx";
@@ -185,6 +228,14 @@
   w.Timer1Timer();
   EXPECT_EQ(Child<QLabel>(w, "lblFilterRouting")->text(),
             "Filter Routing:  " + QString::number(blofeld.Sound(3 * 128 + 16)[124]));
+  // The label shows one byte only. With no group locked, every group's bytes come from D17.
+  const SoundData merged = w.WorkSound();
+  const SoundData& d17 = blofeld.Sound(Index('D', 17));
+  for (const auto& g : LockGroups())
+    for (int o : g.offsets)
+      EXPECT_EQ(merged[static_cast<std::size_t>(o)], d17[static_cast<std::size_t>(o)]) << g.name << " offset " << o;
+  // The instrument held the start sound, so exactly the bytes that differ from it go out.
+  EXPECT_EQ(SentValues(sent), ChangedValues(start, merged));
 
   // Lock everything: browsing changes nothing.
   for (const auto& g : LockGroups()) {
@@ -202,20 +253,29 @@
   banks->setCurrentIndex(7);
   programs->setCurrentIndex(127);
   QTest::mouseClick(Child<QPushButton>(w, "btnNextSound"), Qt::LeftButton);
+  // After H128 comes A1. Without this check two dead buttons would also end on H128.
+  EXPECT_EQ(banks->currentIndex(), 0);
+  EXPECT_EQ(programs->currentIndex(), 0);
   // Next and then Previous from H128 must land back on H128.
   QTest::mouseClick(Child<QPushButton>(w, "btnPrevSound"), Qt::LeftButton);
   EXPECT_TRUE(banks->currentIndex() == 7 && programs->currentIndex() == 127);
   QTest::mouseClick(Child<QPushButton>(w, "btnRandomSound"), Qt::LeftButton);
   // SelBank and SelProgram count from 1, while the list rows count from 0.
   EXPECT_TRUE(banks->currentIndex() + 1 == w.Core().SelBank && programs->currentIndex() + 1 == w.Core().SelProgram);
+  // Seed 4242 does not draw H128 again, so the random choice must have moved away from it.
+  EXPECT_NE(w.Core().FlatIndex(), Index('H', 128));
   w.Timer1Timer();
   EXPECT_EQ(w.WorkSound(), locked);
+  // Nothing changed, so nothing goes out, and whatever is logged below comes from the swap.
+  EXPECT_TRUE(sent.messages.empty());
 
   // A swap goes out at the next Timer2 tick; the saved file holds it.
   QTest::mouseClick(Child<QPushButton>(w, "btnswapLFO1LFO2"), Qt::LeftButton);
   // The LFO 1/LFO 2 swap exchanges each offset o in its pairs with o + 12.
   w.Timer2Timer();
   EXPECT_FALSE(sent.messages.empty());
+  const SoundData swapped = w.WorkSound();
+  EXPECT_EQ(SentValues(sent), ChangedValues(locked, swapped));
   test::TempDir dir;
   prompter.saveName = (dir / "l.syx").string();
   QTest::mouseClick(Child<QPushButton>(w, "btnSave"), Qt::LeftButton);
@@ -224,6 +284,48 @@
   // Byte 172 of the saved file holds what offset 184 held before the swap. Bytes 5 and 6 must read
   // 0 and byte 390 must read 127.
   EXPECT_EQ(std::vector<int>({bytes[5], bytes[6], bytes[172], bytes[390]}), std::vector<int>({0, 0, locked[184], 127}));
+  // Apart from bytes 5, 6 and 390 the file is the sound as the swap left it.
+  SoundData expected = swapped;
+  expected[offs::kBank] = 0;
+  expected[offs::kProgram] = 0;
+  expected[offs::kChecksum] = 127;
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+}
+
+// Clicks every swap and roll button once, so a button wired to another one's action is found.
+TEST_F(LockerWindow, EverySwapAndRollButtonMovesAndSendsItsOwnBytes) {
+  TfrmLocker w(blofeld, start, sent.Fn(), prompter, random);
+  w.show();
+  // One click and one Timer2 tick must leave the expected sound and send just what it changed.
+  auto click = [&](std::string_view name, const SoundData& expected) {
+    const SoundData before = w.WorkSound();
+    sent.messages.clear();
+    auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    w.Timer2Timer();
+    EXPECT_EQ(w.WorkSound(), expected) << name;
+    EXPECT_EQ(SentValues(sent), ChangedValues(before, expected)) << name;
+  };
+
+  for (const auto& b : SwapButtons()) {
+    SoundData expected = w.WorkSound();
+    for (const auto& [one, other] : b.pairs)
+      std::swap(expected[static_cast<std::size_t>(one)], expected[static_cast<std::size_t>(other)]);
+    click(b.name, expected);
+  }
+
+  for (const auto& b : RollButtons()) {
+    const SoundData before = w.WorkSound();
+    SoundData expected = before;
+    for (int slot = 1; slot <= kMatrixSlots; ++slot) {
+      // The column is a ring: rolling up, slot 16 takes slot 1; rolling down, slot 1 takes slot 16.
+      const int from = b.up ? slot % kMatrixSlots + 1 : (slot + kMatrixSlots - 2) % kMatrixSlots + 1;
+      expected[static_cast<std::size_t>(MatrixOffset(slot, b.column))] =
+          before[static_cast<std::size_t>(MatrixOffset(from, b.column))];
+    }
+    click(b.name, expected);
+  }
 }
 
 // Checks the copy dialog's count box rules, how its two sides are chosen, a copy started by Enter,
@@ -300,7 +402,10 @@
   choose("cmbBanks2", 7);
   // Starting at H125 with 10 copies, only H125..H128 fit.
   choose("cmbPrograms2", 124);
+  redrawn.clear();
   run("10");
+  // The run stops at H128 and does not go on at A1.
+  EXPECT_EQ(redrawn, (std::vector<int>{Index('H', 125), Index('H', 126), Index('H', 127), Index('H', 128)}));
   EXPECT_TRUE(dlg.isVisible());
   // The dialog logs exactly one line, and that line mentions H128.
   ASSERT_EQ(log.lines.size(), 1u);
